The effects are meant to share one RMS loudness, but an effect with sharp peaks does not get there. When its peaks would pass the ceiling, the whole sound is turned down, so it plays quieter than the others and nobody is told. Such effects should reach the intended loudness with their peaks still under the ceiling, without clicks or a DC offset. Peaks may be brought down by at most 6 dB relative to the rest; a sound needing more may stay below target. Effects that already fit should come out exactly as before, and output must stay reproducible.

The loudness comment promises that all effects share one RMS level, with "move" 8 dB lower. What `finish` really does is weaker. It computes the gain that brings the active part to `rmsDb`, then takes the minimum of that gain and the one that puts the peak at `peakDb`. Whenever the second gain is smaller, the RMS target is quietly given up.

The constants show when that happens. `kRmsDb` is -15 and `kPeakDb` is -3, so a sound fits only if its peak is at most 12 dB above its RMS, which is a factor of about 3.98. Percussive material with a fast attack and an exponential decay can easily come close to that or pass it. I have not worked out which of the current effects do, but the design should not depend on the answer, because any retuning of an effect can move it across that line.

A concrete case helps. Suppose a sound reaches the gain step with peak 1.0 and RMS 0.2. The RMS target is 10^(-15/20), about 0.178, so it wants a gain of about 0.889. The ceiling is about 0.708, so the peak allows only 0.708. The present code applies 0.708 and ends at an RMS of about 0.142, which is roughly -17 dBFS. That is 2 dB below the others, and nothing says so.

The simplest alternatives are to lower `kRmsDb` for everything or to raise `kPeakDb`. The first makes all effects quieter because of the spikiest one, and the second uses up the headroom that the ceiling exists to keep. Either way the limit just moves to a different crest factor. Hard clipping at the ceiling would reach the loudness, but it adds harsh harmonics and would probably undo some of the care spent on clean waveforms. A limiter that turns the gain down smoothly around each peak is the proper tool, and an offline renderer can look ahead as far as it likes.

The limiter first computes, for each sample, the gain that would put it exactly at the ceiling, or 1 if it is already below. It then takes the lowest such gain within 3 ms on either side, and averages the result with a Hann window of the same reach. Every value that enters the average at a given sample comes from a neighbourhood containing that sample, so none of them is larger than the gain the sample needs. The weighted average therefore cannot be larger either, and the peak is held without a clipping stage afterwards.

At the two ends of the sound the smoothing index has to be clamped. A clamped index still lies within the same reach of the sample being processed, so the guarantee above holds there too. The Hann weights are divided by their sum, so a stretch that needs no limiting gets a gain of 1 up to rounding.

Limiting also removes energy, so driving the sound with the original RMS gain would still land short. I therefore repeat the step: drive the untouched sound, limit it, measure it, and raise the drive by the remaining ratio. Each pass starts again from the clean version, so limiting is never stacked on limiting. Raising the drive should raise the limited RMS more slowly than the drive itself, so I expect the passes to approach the target from below. They stop at 99.9 percent of it, which is under 0.01 dB short, or after 20 passes.

There has to be a bound, since a very spiky sound could otherwise be flattened until it loses its attack. I cap the drive at 6 dB above the gain that would just fit the peak. With peak 1.0 and RMS 0.1 the wanted gain is about 1.78, but the cap is about 1.41. That sound can reach at most about -17 dBFS, compared with -23 dBFS today. It still misses the target, but by much less, and its shape remains recognisable.

In the earlier example with RMS 0.2, the first drive is about 0.889 and the peak needs a limiting gain of about 0.80. Later passes can raise the drive up to the same cap of about 1.41. That leaves a fair amount of room to recover the 2 dB that is lost today, although the exact number of passes depends on how wide the peaks are.

DC needs a second look. `finish` already subtracts a Hann-shaped bump so that the samples sum to zero, but limiting positive and negative lobes by different amounts brings a small offset back. The same correction therefore has to run after the limiter, which is a good reason to make it a function of its own. It also pins both end samples to zero again. Since the bump may lift a peak slightly over the ceiling, each pass finishes by trimming the sound back under it, and the RMS check uses the trimmed value.

Effects that already fit must not change at all. When the wanted gain is no larger than the gain the peak allows, I apply it directly and return, without touching the limiter. The fade, the DC removal and the measurement keep the same arithmetic in the same order, so those samples should come out identical. A sound with peak 1.0 and RMS 0.3 wants about 0.593, which is below 0.708, and it gets exactly that gain both today and afterwards.

The active-part measurement is now needed before and after limiting, so it moves out of `finish` and returns the peak and the RMS together. I keep the threshold at 1 percent of the peak. Lowering the peak can lengthen the active part a little, because more of the tail then counts as loud. That is the right reading, since the promise concerns the sound as it is written, and the repeated measurement takes it into account.

The cost is acceptable for a tool of this kind. At 22050 Hz, 3 ms is 66 samples, so each output sample looks at no more than 133 neighbours in each of the two stages. Nothing random is involved, so the same input always gives the same output. A fancier sliding minimum would be faster, but it would add code where a plain scan is easier to trust.

A test should cover both branches. For a sound that fits, the result should equal the input after fading and DC removal, multiplied by the plain RMS gain. For a spiky sound within the cap, it should check that the peak is no higher than the ceiling, that the active RMS is within a few hundredths of a dB of the target, that the sum is close to zero, and that both end samples are exactly zero. A third case beyond the cap should end louder than the plain peak-limited gain would make it, with the ceiling still respected.

@@ -6,6 +6,9 @@
 // RIFF/WAVE, 16-bit signed little-endian PCM, mono, 22050 Hz.
 // Only the standard library is used, and the noise comes from a fixed seed,
 // so the output is the same byte for byte on every run.
+//
+// Each effect is brought to a target loudness. Where its peaks leave no room
+// for that, a look-ahead limiter brings them down, by 6 dB at most.
 //
 // Conventions: times are in seconds, frequencies in Hz, levels are linear
 // amplitudes (1.0 = full scale) unless a name says "dB".
@@ -29,6 +32,9 @@
 
 int samples(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
+// Linear amplitude (or gain) for a level in dB.
+double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+
 // ---------------------------------------------------------------- oscillators
 // Waveforms take a phase p in cycles [0, 1) and dt = frequency / kRate (the
 // phase step per sample). Saw and square are band-limited with PolyBLEP so
@@ -107,6 +113,13 @@
            rise(length - t, fadeLen);
 }
 
+// Hann window of n points: 0 at both ends, 1 in the middle.
+Sound hann(int n) {
+    Sound w(n);
+    for (int i = 0; i < n; ++i) w[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (n - 1));
+    return w;
+}
+
 // Exponential glide from f0 to f1 (Hz) as x goes 0..1.
 double glide(double f0, double f1, double x) {
     return f0 * std::pow(f1 / f0, std::clamp(x, 0.0, 1.0));
@@ -117,26 +130,15 @@
 constexpr int E3 = -17, F3 = -16, Fs3 = -15, G3 = -14, C4 = -9, C5 = 3, E5 = 7, G5 = 10, C6 = 15;
 
 // --------------------------------------------------------------- finishing
-// Fades both ends with 1 ms raised cosines, removes any DC offset
-// (subtracting a Hann-shaped bump with the same sum, which is zero at both
-// ends), pins the first and last samples to exactly zero, then scales the
-// sound so its RMS over the active part is `rmsDb` dBFS, never letting the
-// peak exceed `peakDb` dBFS.
-void finish(Sound& s, double rmsDb, double peakDb) {
-    const int n = static_cast<int>(s.size()), edge = samples(0.001);
-    for (int i = 0; i < edge && i < n; ++i) {
-        double g = rise(i / double(kRate), edge / double(kRate));
-        s[i] *= g;
-        s[n - 1 - i] *= g;
-    }
-    Sound hann(n);
-    for (int i = 0; i < n; ++i) hann[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (n - 1));
-    double dc = 0.0, weight = 0.0;
-    for (int i = 0; i < n; ++i) { dc += s[i]; weight += hann[i]; }
-    for (int i = 0; i < n; ++i) s[i] -= dc / weight * hann[i];
-    s.front() = s.back() = 0.0;
-
-    // Active part: from the first to the last sample above -40 dB of the peak.
+constexpr double kLookAhead = 0.003;          // limiter reach to either side, seconds
+constexpr double kMaxLimitDb = 6.0;           // most the limiter may take off a peak
+constexpr int kLimitPasses = 20;              // tries at hitting the RMS target
+
+struct Level { double peak, rms; };
+
+// Peak of the sound, and RMS over its active part: from the first to the last
+// sample above -40 dB of the peak.
+Level measure(const Sound& s) {
     double peak = 0.0;
     for (double x : s) peak = std::max(peak, std::abs(x));
     auto loud = [&](double x) { return std::abs(x) > peak * 0.01; };
@@ -144,11 +146,95 @@
     auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
     double sum = 0.0;
     for (auto it = first; it != last; ++it) sum += *it * *it;
-    double rms = std::sqrt(sum / std::max<std::ptrdiff_t>(1, last - first));
-
-    double gain = std::pow(10.0, rmsDb / 20.0) / rms;
-    gain = std::min(gain, std::pow(10.0, peakDb / 20.0) / peak);
-    for (double& x : s) x *= gain;
+    return {peak, std::sqrt(sum / std::max<std::ptrdiff_t>(1, last - first))};
+}
+
+// Removes any DC offset by subtracting a Hann-shaped bump with the same sum,
+// which is zero at both ends, and pins the first and last samples to zero.
+void removeDc(Sound& s) {
+    const int n = static_cast<int>(s.size());
+    const Sound bump = hann(n);
+    double dc = 0.0, weight = 0.0;
+    for (int i = 0; i < n; ++i) { dc += s[i]; weight += bump[i]; }
+    for (int i = 0; i < n; ++i) s[i] -= dc / weight * bump[i];
+    s.front() = s.back() = 0.0;
+}
+
+// The lowest value of x within `reach` samples of each position.
+Sound lowestNearby(const Sound& x, int reach) {
+    const int n = static_cast<int>(x.size());
+    Sound out(n);
+    for (int i = 0; i < n; ++i)
+        out[i] = *std::min_element(x.begin() + std::max(0, i - reach),
+                                   x.begin() + std::min(n, i + reach + 1));
+    return out;
+}
+
+// Hann-weighted average of x within `reach` samples of each position.
+Sound smooth(const Sound& x, int reach) {
+    const int n = static_cast<int>(x.size());
+    const Sound w = hann(2 * reach + 1);
+    double total = 0.0;
+    for (double v : w) total += v;
+    Sound out(n);
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int k = -reach; k <= reach; ++k) sum += w[k + reach] * x[std::clamp(i + k, 0, n - 1)];
+        out[i] = sum / total;
+    }
+    return out;
+}
+
+// Look-ahead limiter: dips the gain smoothly around every peak above `ceiling`.
+// Each gain averaged for a sample is at most the gain that sample needs, so
+// the result stays under the ceiling without any clipping.
+void limit(Sound& s, double ceiling) {
+    const int n = static_cast<int>(s.size()), look = samples(kLookAhead);
+    Sound gain(n, 1.0);
+    for (int i = 0; i < n; ++i)
+        if (std::abs(s[i]) > ceiling) gain[i] = ceiling / std::abs(s[i]);
+    gain = smooth(lowestNearby(gain, look), look);
+    for (int i = 0; i < n; ++i) s[i] *= gain[i];
+}
+
+// Fades both ends with 1 ms raised cosines, removes any DC offset, then
+// brings the RMS over the active part to `rmsDb` dBFS, never letting the peak
+// exceed `peakDb` dBFS. Peaks in the way are limited by up to kMaxLimitDb;
+// a sound that would need more than that stays below `rmsDb`.
+void finish(Sound& s, double rmsDb, double peakDb) {
+    const int n = static_cast<int>(s.size()), edge = samples(0.001);
+    for (int i = 0; i < edge && i < n; ++i) {
+        double g = rise(i / double(kRate), edge / double(kRate));
+        s[i] *= g;
+        s[n - 1 - i] *= g;
+    }
+    removeDc(s);
+
+    const Level dry = measure(s);
+    const double target = fromDb(rmsDb), ceiling = fromDb(peakDb);
+    const double wanted = target / dry.rms, room = ceiling / dry.peak;
+    if (wanted <= room) {                     // the peaks fit: plain scaling will do
+        for (double& x : s) x *= wanted;
+        return;
+    }
+
+    // Limiting costs some RMS, so drive the dry sound harder until it fits.
+    const double maxDrive = room * fromDb(kMaxLimitDb);
+    double drive = std::min(wanted, maxDrive);
+    Sound out;
+    for (int pass = 0; pass < kLimitPasses; ++pass) {
+        out = s;
+        for (double& x : out) x *= drive;
+        limit(out, ceiling);
+        removeDc(out);                        // limiting can bring back a little DC
+        const Level wet = measure(out);
+        const double trim = std::min(1.0, ceiling / wet.peak);
+        for (double& x : out) x *= trim;
+        const double rms = wet.rms * trim;
+        if (rms >= 0.999 * target || drive >= maxDrive) break;
+        drive = std::min(drive * target / rms, maxDrive);
+    }
+    s.swap(out);
 }
 
 // Writes a 16-bit mono PCM WAV, bytes assembled explicitly as little-endian.
@@ -174,7 +260,9 @@
 
 // ------------------------------------------------------------------- effects
 // Loudness targets: all effects share one RMS level; "move" sits 8 dB lower
-// because it plays at every step of the snake.
+// because it plays at every step of the snake. An effect whose peaks stand
+// more than kPeakDb - kRmsDb (12 dB) above its RMS is limited to fit; see
+// finish().
 constexpr double kRmsDb = -15.0, kPeakDb = -3.0, kMoveDb = -8.0;
 
 // A soft low "tock": 34 ms of sine with a hint of triangle, pitch dropping
